Song matching treats the width variants of a character as different characters. Japanese and Korean metadata often writes Latin names in fullwidth letters and digits, or katakana in halfwidth form, so one artist gets two different matching keys and a correct lookup result can be rejected. A name in fullwidth or halfwidth characters should get the same key as that name in ordinary ones. This covers fullwidth letters and digits, the fullwidth ampersand read as "and", halfwidth katakana including its separate voicing marks, and halfwidth Hangul letters. Keys of names without such characters must stay as they are.

The loop in normalize decodes one code point at a time from folded, writes "and" for '&', and copies the original bytes of every code point that is_alphanumeric accepts. Nothing between decoding and copying relates a character to its width variants. Fullwidth Latin letters, fullwidth digits and halfwidth katakana are all alphabetic or numeric, so they pass the check and land in the key under their own code points.

Folding does not help here. By its documented contract station::fold applies canonical decomposition, drops combining marks and lower-cases, whereas the width variants have only compatibility decompositions. A fullwidth capital A, U+FF21, therefore becomes the fullwidth small a, U+FF41, and not the ASCII letter. The iTunes lookup normalizes both the wanted artist and the artist name of a track, so the two keys probably differ whenever the station and the catalogue prefer different widths.

Take the fullwidth spelling of "AB1", which is U+FF21 U+FF22 U+FF11. Under the present lines its key is U+FF41 U+FF42 U+FF11, nine bytes of UTF-8, while the ASCII spelling gives "ab1". With the new lines each of the three code points is replaced by its ordinary counterpart before it is written, so both spellings give "ab1". The fullwidth ampersand U+FF06 shows a second symptom: it is neither '&' nor alphanumeric, so today it simply vanishes. If the width is resolved before the comparison with '&', it becomes "and" like the ASCII sign.

Halfwidth katakana needs a little more thought, because a voiced syllable is written there as two characters. The syllable "ga" is U+FF76 followed by the voicing mark U+FF9E, and the present loop keeps both, since the mark counts as a modifier letter. The ordinary spelling U+30AC is decomposed by folding into U+30AB and the combining mark U+3099, and the mark is dropped, which leaves U+30AB. In the new loop U+FF9E turns into U+3099, which is_alphanumeric rejects, so the halfwidth spelling also ends as U+30AB. This works without a special case, provided that the width is resolved before the alphanumeric check.

The obvious alternative is to run the whole text through NFKC. That goes too far for this key, because compatibility normalization also rewrites ligatures, superscripts and signs. The numero sign U+2116 would turn into "No", and a test already expects that sign to leave no trace in the key. I therefore let ICU's decomposition type decide: only U_DT_WIDE and U_DT_NARROW lead to a mapping, and every other code point comes back from ordinary_width unchanged.

I also considered arithmetic for the fullwidth ASCII block together with a hand-written table for katakana. The arithmetic is easy, but the halfwidth katakana do not follow the order of the ordinary ones, so the table would need dozens of entries that nobody would enjoy checking. ICU already holds this data, and getRawDecomposition on the NFKC instance returns exactly one level of mapping. For the width variants that is a single code point, so reading the first one from the result is enough. The raw form also leaves halfwidth Hangul letters as the ordinary compatibility letters and decomposes them no further.

Getting the NFKC instance can fail, for example if the ICU data lacks it. In that case ordinary_width returns the code point it was given, so the key is what it is today. A poorer match seems better to me than a new failure path in a function that returns a plain string.

Because the mapped code point no longer corresponds to the bytes in folded, the loop cannot copy a slice of the input any more. A small append_utf8 helper encodes the code point with U8_APPEND_UNSAFE. That macro does no checking, so the loop has to skip negative values first. U8_NEXT yields a negative value for ill-formed bytes, which the present condition drops through c >= 0, and an early continue keeps that result. For a well-formed code point, encoding it again gives the same bytes as the slice, so names without width variants keep their keys.

The signature of normalize stays the same, and the result is still made of letters and digits, so callers need no change. The key does differ for names that contain width variants. If some code stored such keys, old and new ones would not compare equal, but the lookup appears to compute them afresh for each comparison.

Tests should pin down that the fullwidth spelling of "AB1" gives "ab1", that U+FF06 between two words gives "and", and that U+FF76 U+FF9E gives the same key as U+30AC. One more check should confirm that a superscript two is still kept as it is, since that guards the limit to width variants. The existing expectations for "Salt & Pepper Trio" and the numero sign cover the ordinary path.

@@ -2,12 +2,15 @@
  * Builds the text pieces that song lookups use: a form-encoded key/value pair appended to a URL's
  * query, percent-encoded path segments, a matching key made only of letters and digits, and a
  * substring search that ignores ASCII case. Both encoders use append_percent and is_ascii_alnum,
- * so each non-ASCII UTF-8 byte is escaped on its own. normalize decodes code points with ICU,
- * while the search walks raw bytes and skips UTF-8 continuation bytes.
+ * so each non-ASCII UTF-8 byte is escaped on its own. normalize decodes code points with ICU and
+ * reads fullwidth and halfwidth characters as their ordinary forms, while the search walks raw
+ * bytes and skips UTF-8 continuation bytes.
  */
 #include "song_info/text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
   out += HEX[byte & 0xF];
 }
 
+// Appends one code point as UTF-8. The macro checks nothing, so c must be a valid code point and
+// not a surrogate.
+void append_utf8(std::string& out, UChar32 c) {
+  uint8_t units[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(units, length, c);
+  out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(length));
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -46,6 +58,21 @@
       append_percent(out, c);
   }
   return out;
+}
+
+// The ordinary form of a fullwidth or halfwidth character: U+FF41 becomes "a" and the halfwidth
+// katakana U+FF76 becomes U+30AB. Any other code point comes back unchanged, also one with another
+// kind of compatibility mapping, such as a superscript digit or the numero sign.
+UChar32 ordinary_width(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  icu::UnicodeString mapped;
+  // Without the ICU data the character keeps its width, which only makes the match stricter.
+  if (U_FAILURE(status) || !nfkc->getRawDecomposition(c, mapped)) return c;
+  // A width variant maps to exactly one code point.
+  return mapped.char32At(0);
 }
 
 // Accepts a code point that has the Alphabetic property or is any kind of number, so punctuation,
@@ -113,15 +140,18 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
   const int32_t length = static_cast<int32_t>(folded.size());
   for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
     UChar32 c;
-    // U8_NEXT moves i past one code point and gives a negative c for ill-formed bytes, which the c
-    // >= 0 test then drops.
+    // U8_NEXT moves i past one code point and gives a negative c for ill-formed bytes, which have
+    // no place in the key.
     U8_NEXT(bytes, i, length, c);
+    if (c < 0) continue;
+    // The width is resolved first, so that a fullwidth ampersand also reads as "and" and a
+    // halfwidth voicing mark is dropped like the combining mark it stands for.
+    c = ordinary_width(c);
     if (c == '&')
       out += "and";
-    else if (c >= 0 && is_alphanumeric(c))
-      out.append(folded, start, i - start);
+    else if (is_alphanumeric(c))
+      append_utf8(out, c);
   }
   return out;
 }
